Two folder helpers misjudge symbolic links. When a leading part of a path is a broken link, `first_missing_part` passes over it and names the part below, so the user is sent to look for the wrong place. It should name the link itself.

`delete_folder_files` spares links to folders, but if a link cannot be followed, for example for lack of permission, it takes the link for a file and deletes it. Such a link should stay, and the call should fail with the errno of the failed look. Links whose target is plainly gone should still be deleted.

Both problems come from how a look at a symbolic link is read. `first_missing_part` asks `path_exists` about each leading part, and `path_exists` uses `os::lstat`, which describes the link and not its target. `is_folder_entry` does follow the link with `os::stat`, but it folds every failure of that call into "not a folder". The first look cannot see that a link is broken, and the second cannot tell a broken link from one it was unable to follow.

Take `/media/usb/tray` where `/media/usb` is a link to a folder that is no longer there. With the path `/media/usb/tray/editor`, the loop finds `/media`, then finds `/media/usb` because the link has a name, and then fails on `/media/usb/tray` and returns that. Nothing is wrong with the name `tray`; what is missing is what `/media/usb` leads to. The tray session puts this result into its message about a missing place, so the user reads a path one level too deep. The result should be `/media/usb`.

The fix there is a second question after `path_exists`: does the part, with links followed, lead nowhere? I don't want to replace the `lstat` look by a bare `stat`, because a `stat` can also fail for a link whose target merely cannot be examined, and that is no proof that anything is missing. Keeping `path_exists` first means that a part it rejects today is still returned at the same point, and the new check only adds the broken link. Changing `path_exists` itself would be wrong, since it answers whether a name is taken, and a dangling link does take its name.

In `delete_folder_files` the consequence is a deletion. Suppose the folder holds a link `work` that leads to a folder behind a directory the user may not search. `os::stat` fails with `EACCES`, `is_folder_entry` returns false, and the loop goes on to `delete_file`, which removes the link. The comment above the helper promises that a link to a folder is never deleted along with the files, and here that promise is broken simply because the look failed. A mounted share that stops answering gives the same outcome through another errno.

So the helper needs three outcomes: folder, not a folder, and cannot tell. I make it return a bool for whether it could tell and give the answer through a reference, which is the shape the three-argument `compare_write_times` already has. An entry that is not a symlink is answered from its listed type without any system call, as it is now. A link that `os::stat` can follow is answered from the target's type, also as it is now. Only the failing `stat` is treated differently.

The dividing line between "broken" and "cannot tell" is the errno. `ENOENT` means that the target is missing, `ENOTDIR` that the target's path runs through something that is not a folder, and `ELOOP` that the links go round in a circle. In all three cases no folder is reached, so the link counts as a file and is deleted as before. Every other error leaves the question open. I put this test into one small function, because both helpers must agree on what a broken link is.

When the helper cannot tell, `delete_folder_files` returns false at once. Skipping the link and carrying on would return true for a folder that still holds something nobody has judged. The function already stops at the first file it cannot delete, so an undecided link fits the same rule, and errno is still the one from `os::stat`. If the link vanishes between the listing and the look, `stat` gives `ENOENT`, the helper says "not a folder", `delete_file` then fails with `ENOENT`, and the existing branch continues with the next entry.

There is a cost for `remove_folder`. A folder holding such an undecided link could previously be emptied of it and then removed; now it stays. I accept that, because `remove_folder` already ignores both results so that a folder which cannot be emptied remains, and losing a link the user made is worse than a folder left behind. Its comment should mention this case, since it is a new reason for a folder to stay.

Tests should pin `first_missing_part` for a path through a dangling link, expecting the link, and for a path through a link to a real folder, expecting the missing name below it. For `delete_folder_files`, a fault on `op::stat` with `EACCES` gives the undecided link even when the tests run as root: the call should return false with `EACCES` and the link should still be there. A dangling link and a link that points to itself should both be deleted with a true result. The extra `stat` for each leading part could matter to a test that counts calls, which still has to be checked.

@@ -16,15 +16,29 @@
 
 bool no_xattr_support(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
-// A folder, or a symbolic link to one: never deleted along with a folder's files.
-bool is_folder_entry(const std::string& path, os::file_type type)
-{
-    if (type == os::file_type::directory)
-        return true;
+// Whether the error of a failed stat says that nothing is there, symbolic links followed: the
+// target is missing, lies below something that is no folder, or the links go in a circle. Any
+// other error (a folder that may not be searched, a mount that does not answer) tells nothing
+// about the target.
+bool names_nothing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Tells whether a folder's entry is a folder, or a symbolic link to one: neither is ever
+// deleted along with the folder's files. A broken link is no folder. False, with the errno of
+// the failed look, when a link cannot be followed and so may lead to a folder or not.
+bool tell_folder_entry(const std::string& path, os::file_type type, bool& is_folder)
+{
+    is_folder = type == os::file_type::directory;
     if (type != os::file_type::symlink)
-        return false;
-    os::file_status status;
-    return os::stat(path, status) && status.type == os::file_type::directory;
+        return true;
+    os::file_status status;
+    if (os::stat(path, status)) {
+        is_folder = status.type == os::file_type::directory;
+        return true;
+    }
+    return names_nothing(errno);
 }
 
 // What a replacing copy may not replace: a file without any write permission bit is
@@ -38,6 +52,14 @@
     return false;
 }
 
+// Whether nothing is at the path once symbolic links are followed. For a name that path_exists
+// finds, this means a broken link.
+bool leads_nowhere(const std::string& path)
+{
+    os::file_status status;
+    return !os::stat(path, status) && names_nothing(errno);
+}
+
 } // namespace
 
 bool path_exists(const std::string& path)
@@ -50,7 +72,9 @@
 {
     for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (!path_exists(part))
+        // A broken link has its name, but nothing can lie below it: the link is the place to
+        // look at, not the first name after it.
+        if (!path_exists(part) || leads_nowhere(part))
             return part;
     }
     return path;
@@ -70,7 +94,8 @@
     os::file_status status;
     if (!os::lstat(folder, status) || status.type != os::file_type::directory)
         return;
-    // Both results are left alone on purpose: a folder that cannot be emptied stays.
+    // Both results are left alone on purpose: a folder that cannot be emptied stays, and so
+    // does one with a link in it that cannot be followed.
     delete_folder_files(folder);
     os::remove_dir(folder);
 }
@@ -85,7 +110,12 @@
     // keep its sub-folder on disk, where it would stop every later fill.
     for (const auto& entry : entries) {
         const std::string path = folder + "/" + entry.name;
-        if (is_folder_entry(path, entry.type))
+        // A link that cannot be followed may lead to a folder: it stays, and the caller is
+        // told, as with a file that cannot be deleted.
+        bool is_folder = false;
+        if (!tell_folder_entry(path, entry.type, is_folder))
+            return false;
+        if (is_folder)
             continue;
         if (!delete_file(path)) {
             if (errno == ENOENT) // gone since it was listed: nothing left to delete
